Free-text fields of the event store group are cut to 255 bytes with no regard for UTF-8. When the limit falls inside a multi-byte character, a set stores the leading bytes of that character, and a get of a stored text that fills the buffer can answer the same broken tail to the ACS. Text that is cut in either direction should end on a complete character. Texts that fit, and long texts whose cut already falls between characters, must be stored and answered as today, and enumeration, source and address fields must keep their present matching.

The kText kind carries free text, which can hold any character the ACS or another writer puts there. Both directions go through a local `char buf[256]`. On a get, `s.get_text` fills that buffer and `put_text` answers it. On a set, `set_text` cuts the ACS text to `f.width` and `kit::copy_field` copies the result into the buffer. With 256 bytes and one of them reserved for the NUL, at most 255 bytes of text survive.

That limit counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the 255th byte can be the first, second or third byte of a longer character. `kit::cut` is a plain `substr`, so it keeps those leading bytes and discards the rest of the character. What is left is no longer valid UTF-8.

Take a set of 254 letters "a" followed by "é" and then "b". The "é" is the bytes C3 A9, so the whole text is 257 bytes long. Today the cut keeps 255 bytes, namely the 254 letters and a lone C3, and that is what `s.put_text` stores. With the new code the lone C3 is recognised as the start of a two-byte character that has only one byte present, and the stored text is the 254 letters.

The damage does not stay in the store. A later get reads those 255 bytes and hands them to the agent, which probably places them in an XML message. A strict XML parser may reject the whole message because of one bad byte, so a single long text could cost the ACS every other value in that answer. That is reason enough to treat the get as well as the set.

The get has a second source of broken tails. Another program on the device could store a longer text in the same item, and reading it into 256 bytes then cuts it in the same blind way. The get only sees its own buffer, so it cannot compare with the full length. The usable signal is that the text is exactly `sizeof buf - 1` bytes long. In that case I drop an unfinished last character, and in the other case I answer the text as it was read.

The core is a function that looks at the end of a text. It steps back over at most three continuation bytes, finds the byte before them, and asks how many bytes a character with that lead byte needs. If fewer are present, the text ends before the lead byte. For 252 letters followed by a four-byte emoji F0 9F 98 80, the cut leaves F0 9F 98 at the end. The function steps back over two continuation bytes, finds that F0 needs four bytes while only three are present, and returns the 252 letters. An "é" that occupies bytes 254 and 255 is complete and stays, so a text that is cut there keeps all 255 bytes.

I do not want this to become a UTF-8 validator. A text that fits the working buffer on a set is passed through untouched, even if its bytes are not valid UTF-8, because nothing has been cut from it and existing content should not change. The same holds for a get of fewer than 255 bytes. Lead byte values that never start a valid character count as a single byte, so they are kept, and a run of continuation bytes without a lead is left as it is.

There is one compromise. If a stored text in a single-byte encoding is exactly 255 bytes long and ends in a byte that looks like a UTF-8 lead, the get drops that byte although nothing was cut. Telling the two cases apart would need a longer read, and that would change how the item is requested from the store. I prefer to keep the read as it is and accept this narrow case.

It would be tempting to apply the new cut to every kind inside `set_text`, but that would change matching. Suppose an enumeration has a working buffer of 8 bytes and a name "Medium", and the ACS sends "Mediumé". The byte cut gives "Medium" plus a lone C3, which matches no name. Dropping the partial character would give "Medium" and turn an unknown text into a valid choice. So `set_text` keeps the byte cut for the other kinds and uses the new one only when `f.kind` is `Field::kText`.

The width needs care as well. `io::kText` uses the default width of 256, but a Field may carry a larger one, and then `copy_field` would make the final cut by bytes and bring the problem back. Taking the smaller of `f.width` and the buffer size in `set_text` means that the text already fits when `copy_field` receives it. A smaller width continues to apply, and its cut also respects characters. The buffer size gets one name, so the get, the set and that minimum cannot drift apart.

Nothing changes for the callers in the handler families: the signatures, the return codes and the type code passed to the store stay the same. The field description in the header remains accurate too, because texts are still read through 256 bytes and still cut to the working buffer. The comment at the top of the source should mention the rule, since it summarises how a value moves, and the comment on `set_text` should explain why the kinds differ.

Tests should pin the set with two-, three- and four-byte characters that straddle byte 255, and one where a character ends exactly there. They should also cover a long ASCII text that still stores 255 bytes, a short text with a stray lead byte that is stored unchanged, and a Field with a small width. For the get, a stored text of 255 bytes with an unfinished tail should come back without it, while a shorter one should come back as stored. One enumeration case like "Mediumé" should confirm that an unknown text stays unknown.

@@ -3,9 +3,13 @@
  * form its Field descriptor selects. Table calls enter through row, which checks the row number
  * and derives the item and its mark; field then takes the read or the write path. A write with an
  * unknown enumeration or source text still succeeds, because the held code is written back.
+ * A free text too long for its buffer is cut between UTF-8 characters, on a read as on a write, so
+ * that neither the store nor the ACS is given a part of a character.
  */
 #include "extensions/io/event_group.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -17,6 +21,9 @@
 
 namespace code = tr::code;
 
+// The buffer a free text passes through in either direction, its NUL counted.
+constexpr std::size_t kTextBuffer = 256;
+
 // The number of a source text "ID%d", or none.
 std::optional<int> source_number(std::string_view text) {
   if (text.substr(0, 2) != "ID") return std::nullopt;
@@ -25,15 +32,47 @@
   return kit::scan_int(text.substr(2));
 }
 
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that
+// starts no longer character.
+std::size_t character_bytes(char lead) {
+  auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The text without a last character that lacks some of its bytes. Bytes that
+// are no UTF-8 at all are kept.
+std::string_view drop_partial_character(std::string_view text) {
+  // A lead byte has at most three continuation bytes behind it.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < text.size() && is_continuation(text[text.size() - 1 - tail])) ++tail;
+  if (tail == text.size()) return text;
+  std::size_t lead = text.size() - 1 - tail;
+  return tail + 1 < character_bytes(text[lead]) ? text.substr(0, lead) : text;
+}
+
+// kit::cut, but between characters. A text that fits is returned as it is.
+std::string_view cut_characters(std::string_view text, std::size_t size) {
+  auto part = kit::cut(text, size);
+  return part.size() < text.size() ? drop_partial_character(part) : part;
+}
+
 int get(const kit::Store &s, const Field &f, void *v, unsigned csid) {
   switch (f.kind) {
     case Field::kInteger:
       kit::val::put_int(v, s.get_int(csid, code::kValue, 0));
       break;
     case Field::kText: {
-      char buf[256];
+      char buf[kTextBuffer];
       s.get_text(csid, buf, sizeof buf, code::kText);
-      kit::val::put_text(v, buf);
+      std::string_view t = buf;
+      // Only a full buffer can have cut a longer stored text.
+      if (t.size() == sizeof buf - 1) t = drop_partial_character(t);
+      kit::val::put_text(v, t);
       break;
     }
     case Field::kEnum:
@@ -50,8 +89,14 @@
 }
 
 // The ACS text of a text-kind field, cut to its working buffer; an integer
-// value is no text and is never read as one.
-std::string_view set_text(const Field &f, const void *v) { return kit::cut(kit::val::text(v), f.width); }
+// value is no text and is never read as one. Only a free text is cut between
+// characters: "Medium" and a part of a character must not become "Medium",
+// which an enumeration would accept.
+std::string_view set_text(const Field &f, const void *v) {
+  auto text = kit::val::text(v);
+  if (f.kind != Field::kText) return kit::cut(text, f.width);
+  return cut_characters(text, std::min(f.width, kTextBuffer));
+}
 
 void put(const kit::Store &s, const Field &f, const void *v, unsigned csid) {
   switch (f.kind) {
@@ -59,7 +104,8 @@
       s.put_int(csid, kit::val::get_int(v), code::kRaw);
       break;
     case Field::kText: {
-      char buf[256];
+      char buf[kTextBuffer];
+      // set_text has already cut the text to fit, so this copy cuts nothing.
       kit::copy_field(buf, sizeof buf, set_text(f, v));
       s.put_text(csid, buf, code::kText);
       break;
